The console monkey test runs one random sequence. Its seed and its number of actions are compiled in, so trying another sequence or a longer run means editing the source and rebuilding. Let DUNEBOLT_MONKEY_SEED and DUNEBOLT_MONKEY_ACTIONS choose them at run time. Unset or empty variables keep today's run. Unreadable values, or fewer actions than today, should fail the test, and the test's recorded properties should include the seed.

The test builds its Monkey from kSeed, which is 1224, and loops while i is below kActions, which is 3000. Both are constexpr, so a given build sends the same random draws on every run. That is right for a regression test, because the action number in a trace can be reached again. It also means that a rebuilt binary with a different constant is the only way to explore other sequences, and a random test gains most from exactly that.

I keep both constants as the defaults and read two environment variables over them. Drawing a fresh seed on each run would explore more, but ordinary runs would stop being repeatable, which the comment above kSeed treats as the purpose of the fixed value. Environment variables also need no change to whatever starts the test binary. SCOPED_TRACE already prints the seed, so once it prints the seed actually used, a failing trace holds the value to put into DUNEBOLT_MONKEY_SEED. I record the seed as a test property too, because a passing run shows no trace.

A mistyped value must not quietly fall back to 1224, since someone would then believe that another sequence had been tried. I parse with std::from_chars and require that it consumes the whole text. An empty variable counts as unset, because scripts often export a variable without giving it a value. The parser is a small template, as the seed is unsigned and the action count is an int that is compared with the int i. For the seed, the unsigned type makes std::from_chars reject a minus sign, and a number too large for either type is refused as out of range.

The action count needs a lower limit. The loop collects scene names in scenesSeen, and the test probably expects a minimum number of them at the end, so a very short run could fail for a reason that has nothing to do with the game. I therefore require at least kActions, which also rules out zero and negative counts. Nothing is lost for reproducing a failure: the loop starts from action 0 with the same seed, so the full run passes through the failing action anyway.

With neither variable set, the present lines and the new ones both use seed 1224 and actions 0 to 2999, so the default run draws the same sequence. With DUNEBOLT_MONKEY_SEED=77 and DUNEBOLT_MONKEY_ACTIONS=10000, the present lines ignore both values, while the new ones seed the monkey with 77, allow actions 0 to 9999 and print "seed 77" in the trace. A seed of "77x" stops the test with a message that names the variable, and so does an action count of "500". The default run is what must stay pinned down, and the test itself does that as long as the variables are unset.

@@ -5,6 +5,9 @@
 // (finishes, awards and video rewards, car purchases) or by the monkey's own hand edit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -26,7 +29,20 @@
 constexpr int kActions = 3000;
 // A fixed seed makes the random draws repeat, so the action number in a failure trace can be
 // reached again with the same build. Adding or reordering a draw changes everything after it.
+// DUNEBOLT_MONKEY_SEED and DUNEBOLT_MONKEY_ACTIONS in the environment ask for another seed or a
+// longer run without a rebuild.
 constexpr unsigned kSeed = 1224;
+
+// Replaces `value` by the number in the environment variable; unset or empty, it stays as it is.
+// False when the text is not wholly a number that fits.
+template <class Number>
+bool fromEnvironment(const char* name, Number& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    return problem == std::errc() && stop == end;
+}
 
 // What one game action may do to the balance: a finish (one, two or three stars), a first
 // completion's award or a watched video, a car bought.
@@ -191,17 +207,25 @@
     ASSERT_TRUE(console.open(options, error)) << error;
     resetCrossSceneState();
 
-    Monkey monkey(console, kSeed);
+    unsigned seed = kSeed;
+    int actions = kActions;
+    ASSERT_TRUE(fromEnvironment("DUNEBOLT_MONKEY_SEED", seed)) << "DUNEBOLT_MONKEY_SEED is not a usable number";
+    ASSERT_TRUE(fromEnvironment("DUNEBOLT_MONKEY_ACTIONS", actions)) << "DUNEBOLT_MONKEY_ACTIONS is not a usable number";
+    // A shorter run might not get around to enough scenes for the check at the end.
+    ASSERT_GE(actions, kActions) << "DUNEBOLT_MONKEY_ACTIONS can only make the run longer";
+    RecordProperty("seed", std::to_string(seed));
+
+    Monkey monkey(console, seed);
     std::set<std::string> scenesSeen;
     // The profile directory is new, so the balance is counted from 0.
     long coins = 0;
     int failures = 0, coinChanges = 0;
     // A fatal failure inside expectOneReply() leaves only that function, so the loop has to ask
     // for it here. Plain EXPECT failures let the run go on.
-    for (int i = 0; i < kActions && !::testing::Test::HasFatalFailure(); ++i) {
+    for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i) {
         long handEdit = -1;
         const std::string line = monkey.next(handEdit);
-        SCOPED_TRACE("action " + std::to_string(i) + " (seed " + std::to_string(kSeed) + "): " + line.substr(0, 160));
+        SCOPED_TRACE("action " + std::to_string(i) + " (seed " + std::to_string(seed) + "): " + line.substr(0, 160));
         auto lines = console.send(line);
         expectOneReply(lines, line);
         if (!lines.empty() && lines.back().value("ok", false) == false) ++failures;
